With `RingWalk::Once`, the ring search gives up a path that cannot return to its first node only in the last two steps before the maximum ring size. Shorter paths that have already strayed too far are still extended, and the extra search from the last bond has no such distance test at all. For maximum sizes of 7 and above this is wasted work that grows quickly with the size. Paths that can no longer close in time should be given up at every length, in both searches. The rings, their order and the `EveryBond` call count must stay as they are.

The search extends an open path one node at a time, and a path is only worth extending if it can still get back to its first node within `maximum_` nodes. In the `Once` search the present condition tests this in two situations. It skips the candidate when `n + 1 >= maximum_`, and when `n + 2 == maximum_` it requires the candidate to carry the current start in `nearSecond_`. For any shorter path nothing is asked about the distance back, so the candidate is pushed and `findNewCycle` recurses.

The general rule is simple. A path of n nodes that takes a candidate has n + 1 nodes, so at most `maximum_ - n - 1` more nodes can follow. The candidate must therefore lie within `maximum_ - n` bonds of the first node. The `nearSecond_` test is exactly this rule for the case where `maximum_ - n` is 2, so I want the same rule for every n.

Take `maximum_` = 7 and a path of n = 4 nodes whose candidate is 4 bonds from the first node. Today `n + 1` is 5 and `n + 2` is 6, so neither test applies and the candidate is pushed. In the recursive call n is 5, so the `nearSecond_` test is active. A neighbour of a node 4 bonds away is at least 3 bonds away, so every further candidate is rejected. The push, the neighbour scan and the pop achieve nothing. With the general rule the limit at n = 4 is 7 - 4 = 3, the candidate fails, and the recursion never starts.

With `maximum_` = 10 the difference is larger. Today the distance test first applies at n = 8. With the new rule a candidate 6 bonds away at n = 6 fails at once, because the limit there is 4. The present code goes on from that candidate for two more levels before the distance is looked at, and each level multiplies the number of paths by the number of usable neighbours.

To apply the rule I need the distance in bonds from the first node to the atoms around it, not just membership of the second shell. I could add a `nearThird_` next to `nearSecond_`, but that only moves the gap by one size. A small class, `Hops`, does a breadth-first count from the first node and answers whether an atom is within a given number of bonds. It replaces `nearSecond_` completely, so there is one mechanism and not two.

The count does not have to reach far. A candidate for a path of n nodes is n bonds from the first node along the path itself, so its distance is at most n. The limit `maximum_ - n` can only reject something when it is smaller than n, which means it is at most `(maximum_ - 1) / 2`. I stop the count at that radius and let `within` accept any larger limit without looking. The radius is 2 for a maximum of 6 and 3 for a maximum of 7.

This also shows where nothing changes. For `maximum_` = 6 the only limit within the radius is 2, at n = 4, which is the case `nearSecond_` already covers. At n = 3 the limit is 3, and a candidate there can never be further away than that. The run over the start bonds therefore follows the same paths as before for a maximum of 6, and the gain starts at 7.

The distances must come from `net_.adj`, the neighbour lists of the full network, as `nearSecond_` does today. Counting only over bonds later than the start bond would reject more, but the result would then differ for every start bond. A distance in the full network is a lower bound on what any restricted path needs, so a rejected candidate cannot lead to a ring. It also stays valid for both searches, whichever bonds their paths may take.

Since the distance depends only on the first node and not on the start bond, `countFrom` returns at once when the origin is unchanged. `findBonds` records bonds in ascending order of their first index, so start bonds with the same first node come one after another. When the origin does change, only the atoms listed in `reached_` are reset, so the cost follows the size of the neighbourhood and not the number of atoms. A walker that has been used for other start bonds needs no special care either.

The second gap is in `LastBondRings::insert`, which calls `walker.walk<false>` from the last bond. That is the counting search, which tests only the length of a path, even though this caller wants only the rings in `through`. It is a single start bond, but the search runs serially and its cost grows with the maximum just as quickly. I give `walk` and `findNewCycle` a second template parameter, `Bounded`, which defaults to `Once`, so `insert` can ask for `walk<false, true>` and existing calls keep their meaning.

`EveryBond` must not be bounded. `RingSearch::iter` is documented as the number of calls of `findNewCycle` when searching from every bond, and skipping paths would change that number. The counting therefore moves under `!Bounded`, including the increment for the longer path that can go no further. With `walk<false>` both increments happen exactly where they do now. The `Once` search does not count today and still does not.

In the condition itself I split the combined test into separate steps. The `start_ + 1` mark, which means the ring belongs to an earlier start bond, is tested only under `Once`. The length test is shared by all searches, and the distance test comes last because it matters only for paths that would be extended. Each rejected candidate leads to no ring, and the others are visited in the same order, so the rings are discovered in the same order too.

A few edge cases need checking. A `maximum_` of 1 or less must not give a negative radius, so I clamp it to 1 before subtracting, which gives a radius of 0. With radius 0 the count stops at the origin. An atom that is not reached holds -1, so `within` has to test for that before comparing. For a very large maximum the count may cover much of the network for each first node, but the path search itself is far more expensive there.

A test should compare `Once` with `EveryBond` on the same network for maximum sizes from 3 to at least 9 and require the same `ringList`, including the order. The cases should include rings of exactly the maximum size, since a limit that is one too small would lose those first, and rings through the last bond of `edgeList`. A check that `iter` from `EveryBond` keeps its value on a small network would pin down the counting. `tests/network/test_ring_search.cpp` already calls both kinds of search, so it is the natural place.

@@ -150,6 +150,52 @@
     std::size_t size_ = 0;
 };
 
+// How many bonds of the full network lead from one node, the origin, to the
+// atoms around it, counted outwards as far as `radius` bonds.
+class Hops {
+public:
+    Hops(const Network& net, int32_t radius) : net_(net), radius_(radius), count_(net.degree.size(), -1) {}
+
+    // Counts from `origin`. Start bonds with the same first node follow each
+    // other in edgeList, so the count is often there already.
+    void countFrom(int32_t origin)
+    {
+        if (origin == origin_)
+            return;
+        for (int32_t v : reached_)
+            count_[v] = -1;
+        reached_.clear();
+        origin_ = origin;
+        count_[origin] = 0;
+        reached_.push_back(origin);
+        // The list grows while it is read, nearer atoms before farther ones.
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            const int32_t u = reached_[i];
+            if (count_[u] == radius_)
+                break;
+            for (int32_t v : net_.adj[u])
+                if (count_[v] < 0) {
+                    count_[v] = count_[u] + 1;
+                    reached_.push_back(v);
+                }
+        }
+    }
+
+    // Whether `node` may be `bonds` bonds or fewer from the origin: exact up
+    // to the radius, always true beyond it.
+    bool within(int32_t node, int32_t bonds) const
+    {
+        return bonds > radius_ || (count_[node] >= 0 && count_[node] <= bonds);
+    }
+
+private:
+    const Network& net_;
+    int32_t radius_;
+    int32_t origin_ = -1;
+    std::vector<int32_t> count_; // bonds from the origin, -1 when not reached
+    std::vector<int32_t> reached_;
+};
+
 // The depth-first search over open paths from one start bond at a time. A
 // path is extended only through the indexed bonds that touch its last node,
 // taken in list order.
@@ -159,14 +205,18 @@
         : net_(net), index_(index), maximum_(maximum), path_(std::min<std::size_t>(static_cast<std::size_t>(std::max(maximum, 2)), net.degree.size() + 2) + 1),
           inPath_(net.degree.size(), 0),
           nearInterior_(net.degree.size(), 0), nearFirst_(net.degree.size(), -1),
-          nearSecond_(net.degree.size(), -1)
+          // A path's n-th step is never more than n bonds from the first
+          // node, so a limit of maximum - n bonds matters only below n.
+          hops_(net, (std::max(maximum, 1) - 1) / 2)
     {
     }
 
     // The searches from the start bonds at edgeList positions [first, last)
     // (counted in bonds). Searched once, a path from start bond s takes only
-    // bonds after s, and closes only through a bond after s.
-    template <bool Once>
+    // bonds after s, and closes only through a bond after s. Bounded, a path
+    // too far from its first node to close within `maximum` nodes is given
+    // up, and the calls of findNewCycle are not counted.
+    template <bool Once, bool Bounded = Once>
     void walk(std::size_t first, std::size_t last, Found& found)
     {
         const std::vector<int32_t>& e = net_.edgeList;
@@ -186,14 +236,12 @@
                 for (int64_t p = index_.other.start[a]; p < index_.other.start[a + 1]; ++p)
                     if (index_.bond[p] <= startBond_)
                         nearFirst_[index_.other.item[p]] = start_ + 1;
-                // Two bonds or fewer from the first node.
-                for (int32_t b : net_.adj[a])
-                    for (int32_t c : net_.adj[b])
-                        nearSecond_[c] = start_;
             }
+            if constexpr (Bounded)
+                hops_.countFrom(a);
             path_.start(e[k], e[k + 1]);
             inPath_[e[k]] = inPath_[e[k + 1]] = 1;
-            findNewCycle<Once>();
+            findNewCycle<Once, Bounded>();
             inPath_[e[k]] = inPath_[e[k + 1]] = 0;
         }
     }
@@ -221,10 +269,10 @@
             --nearInterior_[b];
     }
 
-    template <bool Once>
+    template <bool Once, bool Bounded>
     void findNewCycle()
     {
-        if constexpr (!Once)
+        if constexpr (!Bounded)
             ++found_->iter;
         const std::size_t n = path_.size();
         if (!(static_cast<int64_t>(n) < maximum_))
@@ -242,18 +290,22 @@
             if (inPath_[candidate] || nearInterior_[candidate] > 0)
                 continue;
             if (nearFirst_[candidate] != start_) {
-                // Searched once, a path is extended only when it can still
-                // close: its last node must then be bonded to a node bonded
-                // to the first.
-                if (Once && (nearFirst_[candidate] == start_ + 1 || n + 1 >= static_cast<std::size_t>(maximum_) ||
-                             (n + 2 == static_cast<std::size_t>(maximum_) && nearSecond_[candidate] != start_)))
-                    continue;
-                if (!Once && n + 1 >= static_cast<std::size_t>(maximum_)) {
-                    ++found_->iter; // the longer path is counted, and can go no further
+                // Such a ring was searched for from an earlier bond.
+                if constexpr (Once)
+                    if (nearFirst_[candidate] == start_ + 1)
+                        continue;
+                if (n + 1 >= static_cast<std::size_t>(maximum_)) {
+                    if constexpr (!Bounded)
+                        ++found_->iter; // the longer path is counted, and can go no further
                     continue;
                 }
+                // With the candidate the path has n + 1 nodes; the bonds left
+                // to a ring of maximum_ nodes must lead back to the first.
+                if constexpr (Bounded)
+                    if (!hops_.within(candidate, maximum_ - static_cast<int32_t>(n)))
+                        continue;
                 push(candidate);
-                findNewCycle<Once>();
+                findNewCycle<Once, Bounded>();
                 pop();
                 continue;
             }
@@ -278,7 +330,7 @@
     std::vector<uint8_t> inPath_;
     std::vector<int32_t> nearInterior_;
     std::vector<int64_t> nearFirst_; // the start bond whose first node the atom is bonded to
-    std::vector<int64_t> nearSecond_; // the start bond whose first node is two bonds or fewer away
+    Hops hops_; // from the start bond's first node, in a bounded search
     int64_t start_ = -1;
     int32_t startBond_ = -1;
     RingSet* set_ = nullptr;
@@ -317,7 +369,8 @@
         if (last < 0)
             return;
         Found through;
-        walker.walk<false>(static_cast<std::size_t>(last), static_cast<std::size_t>(last) + 1, through);
+        // Only the rings are wanted, not the number of calls: bounded.
+        walker.walk<false, true>(static_cast<std::size_t>(last), static_cast<std::size_t>(last) + 1, through);
         struct Missed {
             std::size_t at; // the position in `rings` it goes before
             int32_t start;
